The save transaction tests leave some promised behaviour unchecked. A scope that is simply left, without a Commit call, is tried only when nothing was written in it. The run that ends a child process at one moment after another uses flat scopes only, so an inner scope that reached the file too early would go unnoticed there. Please cover scopes left with writes in them, both when the store accepts and when it refuses, including deletes, inner scopes and earlier unflushed writes. Cover process exits around an inner scope as well. The present checks must stay.

The contract in pref_transaction.h says more than these tests pin down. The destructor of a PrefTransaction commits when the scope has not ended yet, writes that were pending before the outermost scope go with its commit, and a failed commit takes the store back to the last flush that held. Game code can lean on each of these, so each deserves a check that breaks when the behaviour does.

The present destructor cases are the two one-line scopes, quiet and readOnly. One contains nothing and the other only reads "a", and the expected commit count stays at 1. That proves that a destructor does not commit needlessly. It says nothing about a destructor that has something to commit: if leaving such a scope dropped its writes or postponed them, these two lines would still pass.

The exit test has a similar limit. Its child opens one PrefTransaction per round, writes kKeys guarded ints and calls Commit. No inner scope is involved, so the test cannot tell whether an inner Commit stays away from the file. An early commit there would be the dangerous kind of error, because a process killed just after it would leave half an operation on disk.

I start with the accepting store. The new fixture test writes "early" without a flush, opens an outer scope, writes "a" in an inner scope that is left without Commit, and then writes "b" in the outer scope. After the inner scope the commit count must still be 0 and Active must still be true. Once the outer scope is left, the count must be 1 and Active must be false.

A commit count alone does not show which values went into the commit, since the getters also see writes that are still pending. I therefore let the store refuse a second scope, which deletes "early", sets "a" to 20 and sets "b" to 30. The rollback returns to the last flush that held, so reading back 1, 2 and 3 proves that all three values were in the first commit. If "early" had been left out of it, the read would give the default -1.

Next comes the refusing store with a scope that nobody commits by hand. Here the caller gets no answer at all, so the evidence to check is the state afterwards and the PrefReloadHook. The test commits coins at 10 and name at "old", leaves "early" unflushed, and then sets failCommits. Inside the outer scope an inner one sets coins to 30 and answers true to its own Commit, and after it the outer scope deletes "name".

When that outer scope is left, one rollback and one reload are expected. Coins must be 10 again, name must be "old" again, and "early" must be gone, because it was never part of a flush that held. That last point can surprise a reader, so the test states it in a comment. The hook count is also checked while the outer scope is still open, where it must be 0, so a reload triggered by the inner scope would be caught.

For the exits I want the same fork and check loop with a different scope body. Copying the loop would duplicate the alarm, the exit codes and the moment arithmetic, and the two copies could drift apart. I turn the existing test body into a helper that takes the number of moments per scope, a function that runs scope n, and a function that checks what a given number of whole scopes leaves. The existing test then becomes a short caller with the same four keys and the same expected values.

I use std::function for the two parameters instead of making the helper a template. Speed does not matter beside a fork, and the signature then says plainly what each argument receives and returns. The scope function answers a bool, so the child can still leave with code 3 when a commit fails. kScopes moves out to namespace scope because the helper's loop and its final check both need it.

The flat case keeps its arithmetic. Four ints of three entries each plus one commit make 13 moments, so an exit at moment 12 gives 12 / 13 = 0 whole scopes and an exit at 13 gives 1. With three scopes, the first exit moment that is never reached is 40. These are the values the present constants give, so that test loses nothing by the move.

The nested case writes "before", then "inside" as a string in an inner scope, then "after", and commits the outer scope. A guarded string takes three entries just as an int does, so a scope has 3 * 3 + 1 = 10 moments. The inner Commit must add none, because it does not reach the store. The child's whole run therefore has 30 moments, and the first one beyond it is 31.

Take an exit at moment 7 of the first scope. The first six moments are the entries of "before" and "inside", and the seventh comes before the first entry of "after". The file must then hold none of them, and 7 / 10 = 0 asks for exactly that: 0 for both ints and an empty string for "inside". If the inner Commit reached the file, moment 7 would be the one just after that commit, "before" would read 1, and the check would fail. The present flat scopes have no step at which this error could appear.

I leave deletes out of the exit cases. Their place is the fixture, where a refused commit shows directly whether a deleted value comes back, and no expectation depends on how many store calls a delete makes. I also avoid comparing the commit count after a refused commit, because whether a refused flush is counted as a commit is a detail of the recording store and not of the transactions.

Two small things go along with this. The one-line scope that writes nothing gets a nested sibling, so that two empty scopes inside each other are shown to commit nothing either. The comment at the top speaks of a single test with a child process, which will no longer be true, so it has to describe both runs. The file also needs the functional header for the helper's parameters.

@@ -2,8 +2,9 @@
  * Drives preference writes through transaction scopes and checks that each scope reaches the store
  * as one commit or leaves no trace. The fixture tests write to a recording store whose record,
  * shared with the test, counts commits and rollbacks and can be told to fail commits. The file
- * tests use a real SQLite file instead, once while a second connection holds its write lock and
- * once with a child process that is ended at one moment after another. After either kind of test
+ * tests use a real SQLite file instead: one while a second connection holds its write lock, the
+ * others with a child process that is ended at one moment after another, once for flat scopes and
+ * once for scopes with an inner one. After either kind of test
  * the preferences go back to memory, so that the next test does not write to a store left behind.
  */
 #include "engine/prefs/pref_transaction.h"
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -59,11 +61,43 @@
     EXPECT_FALSE(Engine::PrefTransaction::Active());
 
     { Engine::PrefTransaction quiet; }  // nothing written: nothing to commit
+    { Engine::PrefTransaction quietOuter; { Engine::PrefTransaction quietInner; } }  // nor when nested
     { Engine::PrefTransaction readOnly; EXPECT_EQ(PlayerPrefsEx::GetInt("a", 0), 1); }
     EXPECT_EQ(record->commits, 1);
 
     PlayerPrefsEx::SetInt("d", 4, true);  // outside a scope, flushes go straight through
     EXPECT_EQ(record->commits, 2);
+}
+
+TEST_F(PrefTransactions, LeavingAScopeCommitsItWithTheUnflushedWritesBeforeIt) {
+    PlayerPrefsEx::SetInt("early", 1, false);  // waits for the next commit, whoever makes it
+    {
+        Engine::PrefTransaction outer;
+        {
+            Engine::PrefTransaction inner;
+            PlayerPrefsEx::SetInt("a", 2, true);
+        }
+        // Leaving the inner scope ends it, but its writes still wait for the outer one.
+        EXPECT_TRUE(Engine::PrefTransaction::Active());
+        EXPECT_EQ(record->commits, 0);
+        PlayerPrefsEx::SetInt("b", 3, false);
+    }
+    EXPECT_FALSE(Engine::PrefTransaction::Active());
+    EXPECT_EQ(record->commits, 1);
+
+    // The getters also see writes that are not committed. A refused scope goes back to the last
+    // commit that held, so the values found after it are the ones that commit really contained.
+    record->failCommits = true;
+    {
+        Engine::PrefTransaction refused;
+        PlayerPrefsEx::DeleteKey("early");
+        PlayerPrefsEx::SetInt("a", 20, true);
+        PlayerPrefsEx::SetInt("b", 30, true);
+        EXPECT_FALSE(refused.Commit());
+    }
+    EXPECT_EQ(PlayerPrefsEx::GetInt("early", -1), 1);
+    EXPECT_EQ(PlayerPrefsEx::GetInt("a", -1), 2);
+    EXPECT_EQ(PlayerPrefsEx::GetInt("b", -1), 3);
 }
 
 TEST_F(PrefTransactions, AFailedCommitUndoesTheScopeAndRunsTheReloadHooks) {
@@ -103,6 +137,32 @@
     EXPECT_FALSE(PlayerPrefsEx::HasKey("items"));
 }
 
+TEST_F(PrefTransactions, AScopeLeftWithoutCommitIsUndoneWhenTheStoreRefuses) {
+    PlayerPrefsEx::SetInt("coins", 10, true);
+    PlayerPrefsEx::SetString("name", "old", true);
+    PlayerPrefsEx::SetInt("early", 1, false);  // never committed, so the rollback drops it as well
+    int reloads = 0;
+    Engine::PrefReloadHook hook([&] { ++reloads; });
+
+    record->failCommits = true;
+    {
+        Engine::PrefTransaction outer;
+        {
+            Engine::PrefTransaction inner;
+            PlayerPrefsEx::SetInt("coins", 30, true);
+            EXPECT_TRUE(inner.Commit());  // cannot know yet that the outer commit will fail
+        }
+        PlayerPrefsEx::DeleteKey("name");
+        EXPECT_FALSE(PlayerPrefsEx::HasKey("name"));
+        EXPECT_EQ(reloads, 0);
+    }
+    EXPECT_EQ(record->rollbacks, 1);
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(PlayerPrefsEx::GetInt("coins", -1), 10);
+    EXPECT_EQ(PlayerPrefsEx::GetString("name"), "old");
+    EXPECT_FALSE(PlayerPrefsEx::HasKey("early"));
+}
+
 // A real failed commit: another connection holds the file's write lock, so
 // the scope's writes fail and the commit must not report success.
 TEST(PrefTransactionFile, AWriteRefusedByTheFileFailsTheScopeAndLeavesTheFileAsItWas) {
@@ -134,13 +194,14 @@
     Engine::Prefs::UseMemory();
 }
 
+constexpr int kScopes = 3;
+
 // A process that ends at any moment of a run of scopes (before any write,
 // after any commit) leaves exactly the scopes whose commits held.
-TEST(PrefTransactionFile, AnExitAtAnyMomentLeavesOnlyWholeScopes) {
-    constexpr int kScopes = 3;
-    constexpr int kKeys = 4;
-    // Each guarded int is three entries; each scope ends with one commit.
-    constexpr long kMomentsPerScope = kKeys * 3 + 1;
+// runScope(n) runs the n-th scope in the child, counted from 1, and answers whether it committed;
+// checkWhole(n) checks in the parent that the store holds what n whole scopes leave.
+void ExpectOnlyWholeScopesAfterAnyExit(long momentsPerScope, const std::function<bool(int)>& runScope,
+                                       const std::function<void(int)>& checkWhole) {
     Testing::TempDir dir;
     const auto file = dir / "prefs.sqlite3";
     Engine::Prefs::UseMemory();  // the child must not inherit an open database
@@ -166,9 +227,7 @@
             if (!store) _exit(2);
             Engine::Prefs::Use(std::make_unique<Testing::ExitingPrefStore>(std::move(store), exitAt));
             for (int n = 1; n <= kScopes; ++n) {
-                Engine::PrefTransaction tx;
-                for (int k = 0; k < kKeys; ++k) PlayerPrefsEx::SetInt("k" + std::to_string(k), n, true);
-                if (!tx.Commit()) _exit(3);
+                if (!runScope(n)) _exit(3);
             }
             _exit(0);
         }
@@ -179,20 +238,58 @@
         ASSERT_TRUE(code == 0 || code == Testing::ExitingPrefStore::kExitCode) << code;
 
         ASSERT_TRUE(Engine::Prefs::UseFile(file));
-        // Scope n writes n to each key, so the value read back is also the number of whole scopes.
-        // With 13 moments a scope, an exit at 12 leaves 0, at 13 (just after the first commit) 1,
-        // at 25 still 1 and at 26 it leaves 2.
-        const int whole = code == 0 ? kScopes : static_cast<int>(exitAt / kMomentsPerScope);
-        for (int k = 0; k < kKeys; ++k) EXPECT_EQ(PlayerPrefsEx::GetInt("k" + std::to_string(k), 0), whole) << k;
+        // The commit is the last moment of its scope. With 13 moments a scope, an exit at 12
+        // leaves 0 whole scopes, at 13 (just after the first commit) 1, at 25 still 1 and at 26 it
+        // leaves 2.
+        checkWhole(code == 0 ? kScopes : static_cast<int>(exitAt / momentsPerScope));
         Engine::Prefs::UseMemory();
         if (code == 0) {
-            // Three scopes have 3 * 13 = 39 moments, so 40 is the first that is never reached. Any
-            // other number means the store is called more or less often than the sum above
+            // Three scopes of 13 moments have 39, so 40 is the first that is never reached. Any
+            // other number means the store is called more or less often than momentsPerScope
             // assumes.
-            EXPECT_EQ(exitAt, kScopes * kMomentsPerScope + 1);
+            EXPECT_EQ(exitAt, kScopes * momentsPerScope + 1);
             break;
         }
     }
 }
 
+TEST(PrefTransactionFile, AnExitAtAnyMomentLeavesOnlyWholeScopes) {
+    constexpr int kKeys = 4;
+    // Each guarded int is three entries; each scope ends with one commit. Scope n writes n to each
+    // key, so the value read back is also the number of whole scopes.
+    ExpectOnlyWholeScopesAfterAnyExit(
+        kKeys * 3 + 1,
+        [](int n) {
+            Engine::PrefTransaction tx;
+            for (int k = 0; k < kKeys; ++k) PlayerPrefsEx::SetInt("k" + std::to_string(k), n, true);
+            return tx.Commit();
+        },
+        [](int whole) {
+            for (int k = 0; k < kKeys; ++k) EXPECT_EQ(PlayerPrefsEx::GetInt("k" + std::to_string(k), 0), whole) << k;
+        });
+}
+
+TEST(PrefTransactionFile, AnExitAroundAnInnerScopeLeavesNoPartOfTheOuterOne) {
+    // Three guarded values and the outer commit. The inner Commit must not reach the store, so it
+    // is no moment of its own.
+    ExpectOnlyWholeScopesAfterAnyExit(
+        3 * 3 + 1,
+        [](int n) {
+            Engine::PrefTransaction outer;
+            PlayerPrefsEx::SetInt("before", n, true);
+            {
+                Engine::PrefTransaction inner;
+                PlayerPrefsEx::SetString("inside", std::to_string(n), true);
+                if (!inner.Commit()) return false;
+            }
+            PlayerPrefsEx::SetInt("after", n, true);
+            return outer.Commit();
+        },
+        [](int whole) {
+            EXPECT_EQ(PlayerPrefsEx::GetInt("before", 0), whole);
+            EXPECT_EQ(PlayerPrefsEx::GetString("inside"), whole == 0 ? std::string() : std::to_string(whole));
+            EXPECT_EQ(PlayerPrefsEx::GetInt("after", 0), whole);
+        });
+}
+
 }  // namespace
